The test of simulated readings writes out the conversion from generator draw to expected reading anew in each of its three exact comparisons. State that conversion once, with its warning about the order of operations beside it, so the expectations cannot drift apart. Expected values stay the same.

SimulatedReadingsScaleTheGeneratorToTheRange compares three readings with values worked out from kFirstDraws. Each comparison spells out the same formula: a draw, divided by 32767.0, multiplied by the range in force. Only the draw and the range differ. The comment above the test warns that the comparisons are exact, so the order of operations must match the driver's. That rule applies to three separate expressions, and someone who rearranges just one of them gets a failure that looks like a driver fault.

I want the formula to live in one small function, ScaledDraw, placed directly after the draws, with the warning attached to it. The comment on the test then only has to explain the draws and the ranges. The function takes the draw itself and not an index into kFirstDraws, so the assertions still show which draw each reading uses. That matters for the third comparison, which checks that the array continues the sequence where the single readings stopped. A loop over the draws would not suit this test, because the three readings come from Fetch, Read and ReadMultiPoint, with a range change in between.

The function must divide first and multiply second, exactly as the present expressions do. Multiplying first could round differently in the last bit, and EXPECT_EQ on doubles would notice. For the first draw, 16838 with a range of 300.0, the present line computes 16838 / 32767.0 * 300.0, about 154.16, and ScaledDraw(kFirstDraws[0], 300.0) evaluates the same expression. For the third draw, 10113 with a range of 10.0, both forms give about 3.086. The divisor stays a double literal, so the integer draw is still converted before the division and nothing is truncated.

No further test is needed, since the three exact comparisons already pin the formula down. I keep them exact and do not introduce a tolerance, which would weaken what they check. The function can be constexpr, because it only does arithmetic on its arguments.

@@ -97,25 +97,31 @@
 // The first values of the simulated generator, from its fixed start.
 constexpr int32_t kFirstDraws[] = {16838, 5758, 10113};
 
-// Each simulated reading takes the next draw and scales it as draw / 32767 * range. The range
-// starts at 300, so the first draw gives 16838 / 32767 * 300, about 154.16; after the change to 10
-// the second gives about 1.757. The comparisons are exact, so the expected values must be computed
-// in the same order of operations as the driver's.
+// The reading that the simulation makes of one draw. The tests compare with it exactly, so it must
+// be computed in the same order of operations as the driver's: the division first, then the
+// multiplication.
+constexpr double ScaledDraw(int32_t draw, double range) {
+    return draw / 32767.0 * range;
+}
+
+// Each simulated reading takes the next draw and scales it to the range. The range starts at 300,
+// so the first draw gives 16838 / 32767 * 300, about 154.16; after the change to 10 the second
+// gives about 1.757.
 TEST_F(DmmTest, SimulatedReadingsScaleTheGeneratorToTheRange) {
     InitializeSimulated();
     double reading = -1.0;
     ASSERT_EQ(dmm_.Measurement->Fetch(kNoLimit, &reading), 0);
-    EXPECT_EQ(reading, kFirstDraws[0] / 32767.0 * 300.0);
+    EXPECT_EQ(reading, ScaledDraw(kFirstDraws[0], 300.0));
     ASSERT_EQ(dmm_.put_Range(10.0), 0);
     ASSERT_EQ(dmm_.Measurement->Read(kNoLimit, &reading), 0);
-    EXPECT_EQ(reading, kFirstDraws[1] / 32767.0 * 10.0);
+    EXPECT_EQ(reading, ScaledDraw(kFirstDraws[1], 10.0));
 
     ASSERT_EQ(MultiPoint(dmm_).put_Count(10000), 0);
     std::vector<double> readings;
     ASSERT_EQ(dmm_.Measurement->ReadMultiPoint(kNoLimit, readings), 0);
     ASSERT_EQ(readings.size(), 10000U);
     // The array continues the sequence where the single readings stopped, at the third draw.
-    EXPECT_EQ(readings[0], kFirstDraws[2] / 32767.0 * 10.0);
+    EXPECT_EQ(readings[0], ScaledDraw(kFirstDraws[2], 10.0));
     // Both bounds are inclusive: a draw of 0 gives 0 and a draw of 32767 gives the full range.
     EXPECT_THAT(readings, Each(Ge(0.0)));
     EXPECT_THAT(readings, Each(Le(10.0)));
